The reopen test can pass for the wrong reasons. It says PLAY goes on from the pause, but only checks that the tone is loud again, so a restart from the top of the file would pass. Its silent-meter checks would also pass if the meter had never measured anything. Make the test prove that playback keeps its place through the outage and that the meter heard the tone beforehand.

The last part of the test carries the comment that PLAY goes on from the pause, yet what follows is only that togglePlayPause returns true and that the loudest sample of the next ten blocks exceeds 0.5. A steady tone is just as loud at the top of the file as in the middle. A transport that lost its position when the device stopped, or when it started again, would therefore satisfy both expectations. The meter checks have a similar hole. After the reopen, getPeakLeft and getPeakRight must be exactly 0.0f, but before the outage the test looks only at what runBlock returns. A meter that measures nothing most likely reads zero throughout, and then those two checks say nothing about the transport.

For the position I use getCurrentPosition, which gives the transport's read position in seconds of the file. I read it after the 40 playing blocks and before the outage, and I require it to be more than 20 blocks in, so that it cannot be mistaken for the top. The same value must then hold after every silent block, and ten blocks after PLAY it must have moved on by ten blocks. Comparing samples with the file would be the more literal check, but what runBlock returns has been through the effects, so it need not equal the file. The position states the claim directly.

In numbers, the reading before the outage is about 40 blocks. If PLAY wrongly restarted from the top, ten blocks later the position would be about 10 blocks, while resumed would still exceed 0.5, so the present expectations pass. The new expectation wants 40 plus 10, about 50 blocks, within one block, and 10 fails it. For the meter, suppose both peaks stay at 0.0f throughout: today the checks after the reopen pass, whereas now meteredLeft and meteredRight are 0.0f before the outage and fail the requirement of more than 0.5.

The tolerance is one block because the outages differ in how they meet the pause, and one of them probably lets a short block run while the pause fades out. TransportEngine fades from copies of the positions, so the real position should not move at all there, but the test need not depend on that to the frame. One block is still narrow enough to catch a lost place, or a paused transport that creeps forward over the 40 silent blocks. The file loops, so I rely on 50 blocks being shorter than the tone, which is probably so but worth checking.

The position check sits inside the silent loop, so that a failure names the block where the place was lost, as the checks beside it do. The requirements before the outage are ASSERTs, because nothing after them means much if they fail. The two channels are metered separately, since each is later expected to be silent on its own. The existing checks keep their bounds, and the transport and the meter themselves need no change.

@@ -84,10 +84,23 @@
         d->device.start (&d->callback);
         d->rig.play (toneFile(), rate);
 
-        float playing = 0.0f;
+        constexpr double blockSeconds = block / rate;
+        float playing = 0.0f, meteredLeft = 0.0f, meteredRight = 0.0f;
         for (int b = 0; b < 40; ++b)
+        {
             playing = juce::jmax (playing, d->runBlock());
+            meteredLeft = juce::jmax (meteredLeft, d->rig.engine.levelMeter.getPeakLeft());
+            meteredRight = juce::jmax (meteredRight, d->rig.engine.levelMeter.getPeakRight());
+        }
         ASSERT_GT (playing, 0.5f) << "the tone plays before the outage";
+
+        // The meter's silence after the reopen says something only if it heard the tone here.
+        ASSERT_GT (meteredLeft, 0.5f) << "the meter reads the tone before the outage";
+        ASSERT_GT (meteredRight, 0.5f) << "the meter reads the tone before the outage";
+
+        // Far enough into the file to tell going on from starting again at the top.
+        const double reached = d->rig.engine.transport.getCurrentPosition();
+        ASSERT_GT (reached, 20 * blockSeconds);
 
         c.outage (*d);
         ASSERT_FALSE (d->device.isPlaying());
@@ -101,16 +114,21 @@
             ASSERT_EQ (d->rig.engine.levelMeter.getPeakLeft(), 0.0f) << "block " << b << " after the reopen";
             ASSERT_EQ (d->rig.engine.levelMeter.getPeakRight(), 0.0f) << "block " << b << " after the reopen";
             ASSERT_EQ (heard, 0.0f) << "block " << b << " after the reopen";
+            ASSERT_NEAR (d->rig.engine.transport.getCurrentPosition(), reached, blockSeconds)
+                << "the pause keeps its place, block " << b << " after the reopen";
         }
 
         EXPECT_FALSE (d->rig.engine.transport.isPlaying());
 
-        // PLAY goes on from the pause.
+        // PLAY goes on from the pause: the tone is back, and the file is read on from the place
+        // the outage left, not from the top.
+        constexpr int resumedBlocks = 10;
         EXPECT_TRUE (d->rig.engine.transport.togglePlayPause());
         float resumed = 0.0f;
-        for (int b = 0; b < 10; ++b)
+        for (int b = 0; b < resumedBlocks; ++b)
             resumed = juce::jmax (resumed, d->runBlock());
         EXPECT_GT (resumed, 0.5f);
+        EXPECT_NEAR (d->rig.engine.transport.getCurrentPosition(), reached + resumedBlocks * blockSeconds, blockSeconds);
     }
 }
 
